When a sign-in ends without an account, the user is not always told properly. If it fails after a code was issued, the sign-in window clears the code but leaves the open and copy buttons in the state they had with it. If the user confirms in the browser but the token cannot be stored, and the window is closed or already shows another sign-in, the reason goes only to the log. The buttons should be enabled only while there is a code. A failed sign-in should give its reason in its own window, or otherwise in a balloon. The test run must not raise that balloon.

Three handlers deal with the results of a sign-in: one for the code, one for a confirmed sign-in and one for a failed one. Each of them writes to the sign-in window by itself. The code handler sets the code and the status and enables both buttons. The confirmed handler empties the code, sets the status and disables both buttons. The failure handler empties the code and sets the status, but it does not touch the buttons.

That omission is the first problem. Suppose the service issues the user code "ABCD-EFGH" and the sign-in later fails with the text "expired". Under the present lines the window ends up with an empty code field and the failure text, while `ANMELDUNG_OEFFNEN` and `ANMELDUNG_KOPIEREN` are still enabled. `app.geraetecode` has already been reset by then, so the buttons offer something that no longer exists. A click on them probably does nothing, which is a confusing answer to an enabled button.

The second problem is in the handler for a confirmed sign-in. Its comment says that a confirmation counts even when its window was closed or another sign-in began meanwhile, so it goes on when `aktuell` is false. When `app.tokens->schreibe` then fails, the handler builds a proper text for the user in `meldung`. However, it passes that text on only if `aktuell` is true, and it writes to the window only if `f && aktuell` holds. For a sign-in that is no longer the current one, the text is dropped.

For example, a user starts a sign-in, closes its window, and the confirmation is already queued. The token store then refuses with "access denied". Today the log gets its line and the user sees nothing at all, although the browser has probably just told them that the sign-in was confirmed. With the new lines a balloon carries the text that `V::AnmeldungFehlgeschlagen` makes of "access denied".

For the buttons, the smallest fix would be two more `aktiv_setzen` calls in the failure handler. I do not want that, because the mistake comes from three copies of the same knowledge. The buttons depend on exactly one thing, namely whether `app.geraetecode` holds a code. So I introduce `anmeldefenster_zeigen`, which takes only the status text and derives the code field and both buttons from `app.geraetecode`. No handler can then set one and forget the other.

This changes the order in the code handler. The code has to be stored in `app.geraetecode` before the window is brought up to date, whereas today it is moved there at the very end. Everything after the move must read from the stored object, because `n.code` is moved from. I therefore bind a reference to `*app.geraetecode` and use it for the status text, the browser address and the log line of the test run. The browser still opens only when the sign-in window exists.

The other two handlers already have the right order. The confirmed handler resets `app.geraetecode` at its start when the sign-in is the current one, and the failure handler resets it just before it writes to the window. Both therefore arrive at an empty code and disabled buttons without passing anything extra.

For the reason itself I add `anmeldung_gescheitert`, which both ways of failing use. It writes to the window only if the sign-in is the one the window belongs to. If that is not so, or if there is no window, it calls `app.hinweis` with the sign-in title from the text table and the same message. Writing the failure of an old sign-in into a window that shows a newer one would be wrong, since it would replace the instructions for a code that is still valid.

The test run is an exception. It opens no windows, so `app.anmelde_fenster` is normally null there, and a simple check for a missing window would raise a balloon in every failed test run. Its waiting thread already receives the phase and the text through `testlauf_anmeldung`, so I leave the balloon out when `app.testlauf` is set. The texts handed to that thread stay as they are: the raw `n.text` for a failed sign-in, and the filled message for a token that could not be stored.

The confirmed handler currently tracks its outcome in two variables, `meldung` and `meldung_fehler`, across a long branch, and adding one more reporting path would make that harder to follow. I move the part that stores the token and enters the account into `konto_uebernehmen`, which returns `std::expected<std::string, std::string>`. The value is the text for a successful sign-in, and the error is the text for a failed one. The handler then decides only which windows to open and where the text goes. I include `<expected>` and `<string>` directly, as the new signatures name both types.

The steps inside `konto_uebernehmen` have to keep their sequence. The token is stored first, and a failure returns before the account is entered. After that the account is entered, and the previous one is made active again if `app.gesperrt()` says that a recording is running or being finished. The consent sentence, the recordings without an account, the clients and the calendar fetch follow as before. The success text depends only on the constant `konto`, so building it at the end instead of before `eintragen` gives the same result.

The phase of the test run must still end after the account has been entered, because the waiting thread reads the records once it sees that the phase is over. `konto_uebernehmen` and the opening of windows both finish before `testlauf_anmeldung` is called, so the comment above that call stays true. The window or the balloon comes after it, as the window does today.

One thing remains to be checked about the balloon: its click. The shell keeps `hinweis_termin` and `hinweis_neustart` for balloons that offer a recording, and I assume that `hinweis` treats a new balloon here as it treats the plain one at the end of a recording. I do not touch either member from this code. I also leave `app.anmeldung_abbruch` alone in the failure handler, since neither the buttons nor the message depend on it.

A test with an open sign-in window should queue a code and then a failure with the same cancel flag, and expect an empty code field, the failure text and two disabled buttons. A second one should use a token store that refuses to write, once with the current flag and once with an older one. In the first case the window shows the reason. In the second case the window keeps the code, status and buttons of the newer sign-in, and no account is entered. A successful sign-in should still end with the account active when no recording holds the previous one.

@@ -1,6 +1,9 @@
 // What the UI thread does with the results of worker threads.
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
 
 #include "kern/oberflaeche/status.hpp"
 #include "kern/protokoll.hpp"
@@ -38,24 +41,64 @@
   app.testlauf->fehler = std::move(fehler);
 }
 
+// Brings the sign-in window, if open, in line with `app.geraetecode`: the code, and the buttons
+// that are of use only with one. `status` is its status line.
+void anmeldefenster_zeigen(App& app, const std::string& status) {
+  HWND f = app.anmelde_fenster;
+  if (!f) return;
+  const bool mit_code = app.geraetecode.has_value();
+  fenster::text_setzen(f, id::ANMELDUNG_CODE, mit_code ? app.geraetecode->user_code : "");
+  fenster::text_setzen(f, id::ANMELDUNG_STATUS, status);
+  fenster::aktiv_setzen(f, id::ANMELDUNG_OEFFNEN, mit_code);
+  fenster::aktiv_setzen(f, id::ANMELDUNG_KOPIEREN, mit_code);
+}
+
 void hinweise_merken(App& app, const std::string& konto, const kern::schnittstelle::Ich& ich) {
   if (ich.hinweis) app.hinweise[konto] = *ich.hinweis;
+}
+
+// A sign-in ended without an account. Its own window says why; when that is closed or shows
+// another sign-in (`aktuell` is false), a balloon does. The test run's waiting thread gets the
+// reason from `testlauf_anmeldung` instead.
+void anmeldung_gescheitert(App& app, bool aktuell, const std::string& meldung) {
+  if (aktuell) anmeldefenster_zeigen(app, meldung);
+  const bool gezeigt = aktuell && app.anmelde_fenster;
+  if (!gezeigt && !app.testlauf) app.hinweis(kern::texte::t(T::Anmelden), meldung);
 }
 
 void behandeln(App& app, nachricht::Code& n) {
   if (veraltet(app, n.anmeldung)) return;
   kern::protokoll::schreibe(
       fmt::format("Gerätecode angefordert: {} (gültig {} s)", n.code.user_code, n.code.gueltig_s));
-  if (HWND f = app.anmelde_fenster) {
-    fenster::text_setzen(f, id::ANMELDUNG_CODE, n.code.user_code);
-    fenster::text_setzen(f, id::ANMELDUNG_STATUS, kern::texte::fuellen(V::CodeBestaetigen, n.code.adresse));
-    fenster::aktiv_setzen(f, id::ANMELDUNG_OEFFNEN, true);
-    fenster::aktiv_setzen(f, id::ANMELDUNG_KOPIEREN, true);
-    // The browser shows the confirmation page at once.
-    oeffnen(n.code.adresse_komplett);
-  }
-  if (app.testlauf) kern::protokoll::schreibe(fmt::format("Testlauf: Code bestätigen unter {}", n.code.adresse_komplett));
+  // Stored first: the window shows what the shell holds.
   app.geraetecode = std::move(n.code);
+  const kern::schnittstelle::Geraetecode& code = *app.geraetecode;
+  anmeldefenster_zeigen(app, kern::texte::fuellen(V::CodeBestaetigen, code.adresse));
+  // The browser shows the confirmation page at once.
+  if (app.anmelde_fenster) oeffnen(code.adresse_komplett);
+  if (app.testlauf) kern::protokoll::schreibe(fmt::format("Testlauf: Code bestätigen unter {}", code.adresse_komplett));
+}
+
+// Stores the token of a confirmed sign-in and enters its account. Either way the result is a text
+// for the user: who is signed in, or why the token could not be stored (no account is entered then).
+std::expected<std::string, std::string> konto_uebernehmen(App& app, const kern::anmeldung::Angemeldet& e) {
+  const kern::konten::Konto konto = kern::konten::Konto::aus_ich(e.server, e.ich);
+  if (auto gespeichert = app.tokens->schreibe(kern::anmeldung::konto_name(konto.id), e.token); !gespeichert) {
+    kern::protokoll::schreibe(fmt::format("Token nicht gespeichert: {}", gespeichert.error()));
+    return std::unexpected(kern::texte::fuellen(V::AnmeldungFehlgeschlagen, gespeichert.error()));
+  }
+  kern::protokoll::schreibe(
+      fmt::format("Angemeldet als {} (Konto {})", konto.email.empty() ? "?" : konto.email, konto.id));
+  const std::optional<std::string> vorher = app.konten.aktiv;
+  app.konten.eintragen(konto);
+  // The active account never changes under a running recording.
+  if (app.gesperrt() && vorher && *vorher != konto.id) app.konten.wechseln(*vorher);
+  if (e.ich) hinweise_merken(app, konto.id, *e.ich);
+  app.ablage->ohne_konto_zuordnen(konto.id);
+  app.zugaenge_setzen();
+  app.termine_holen(true);
+  return kern::texte::fuellen(V::AngemeldetAls, konto.email.empty() ? konto.nutzer_id : konto.email,
+                              konto.firma.value_or(""));
 }
 
 void behandeln(App& app, nachricht::Angemeldet& n) {
@@ -66,27 +109,8 @@
     app.anmeldung_abbruch.reset();
     app.geraetecode.reset();
   }
-  const auto& e = n.ergebnis;
-  const kern::konten::Konto konto = kern::konten::Konto::aus_ich(e.server, e.ich);
-  std::string meldung;
-  bool meldung_fehler = false;
-  if (auto gespeichert = app.tokens->schreibe(kern::anmeldung::konto_name(konto.id), e.token); !gespeichert) {
-    kern::protokoll::schreibe(fmt::format("Token nicht gespeichert: {}", gespeichert.error()));
-    meldung = kern::texte::fuellen(V::AnmeldungFehlgeschlagen, gespeichert.error());
-    meldung_fehler = true;
-  } else {
-    kern::protokoll::schreibe(
-        fmt::format("Angemeldet als {} (Konto {})", konto.email.empty() ? "?" : konto.email, konto.id));
-    meldung = kern::texte::fuellen(V::AngemeldetAls, konto.email.empty() ? konto.nutzer_id : konto.email,
-                                   konto.firma.value_or(""));
-    const std::optional<std::string> vorher = app.konten.aktiv;
-    app.konten.eintragen(konto);
-    // The active account never changes under a running recording.
-    if (app.gesperrt() && vorher && *vorher != konto.id) app.konten.wechseln(*vorher);
-    if (e.ich) hinweise_merken(app, konto.id, *e.ich);
-    app.ablage->ohne_konto_zuordnen(konto.id);
-    app.zugaenge_setzen();
-    app.termine_holen(true);
+  const std::expected<std::string, std::string> meldung = konto_uebernehmen(app, n.ergebnis);
+  if (meldung) {
     if (app.testlauf) {
       // The test run opens no windows.
     } else if (!app.portal_offen()) {
@@ -98,14 +122,13 @@
     }
   }
   // Last: the waiting thread reads the records once this phase has ended.
-  if (aktuell) testlauf_anmeldung(app, meldung_fehler ? kern::oberflaeche::Anmeldephase::Fehlgeschlagen
-                                                      : kern::oberflaeche::Anmeldephase::Keine,
-                                  meldung);
-  if (HWND f = app.anmelde_fenster; f && aktuell) {
-    fenster::text_setzen(f, id::ANMELDUNG_CODE, "");
-    fenster::text_setzen(f, id::ANMELDUNG_STATUS, meldung);
-    fenster::aktiv_setzen(f, id::ANMELDUNG_OEFFNEN, false);
-    fenster::aktiv_setzen(f, id::ANMELDUNG_KOPIEREN, false);
+  if (aktuell) testlauf_anmeldung(app, meldung ? kern::oberflaeche::Anmeldephase::Keine
+                                               : kern::oberflaeche::Anmeldephase::Fehlgeschlagen,
+                                  meldung ? *meldung : meldung.error());
+  if (!meldung) {
+    anmeldung_gescheitert(app, aktuell, meldung.error());
+  } else if (aktuell) {
+    anmeldefenster_zeigen(app, *meldung);
   }
 }
 
@@ -114,10 +137,7 @@
   kern::protokoll::schreibe(fmt::format("Anmeldung fehlgeschlagen: {}", n.text));
   testlauf_anmeldung(app, kern::oberflaeche::Anmeldephase::Fehlgeschlagen, n.text);
   app.geraetecode.reset();
-  if (HWND f = app.anmelde_fenster) {
-    fenster::text_setzen(f, id::ANMELDUNG_CODE, "");
-    fenster::text_setzen(f, id::ANMELDUNG_STATUS, kern::texte::fuellen(V::AnmeldungFehlgeschlagen, n.text));
-  }
+  anmeldung_gescheitert(app, true, kern::texte::fuellen(V::AnmeldungFehlgeschlagen, n.text));
 }
 
 void behandeln(App& app, nachricht::Ich& n) {
